The main window tests only follow the controls while there is more to show. After the online-only box is unchecked, no test checks it again, and no test empties the tables once the window has shown rows, although users can delete all routers or clear the client list. A refresh that left old rows, bars or totals on screen would go unnoticed. Please cover both cases: the offline host disappears again when the box is checked, and cleared tables bring the labels, three grids and chart back to their empty state. The empty-table test should also check all three grids.

The three tests declared in TestMainForm cover a window over empty tables, a window over filled tables, and the label for dropped flows. In the filled case the last step is the one where CoolCheckRadioBox1 is unchecked, ProfGrid2 has 2 rows and CoolLabel7 reads "2/2 User". The controls have only gained content up to that point. Nothing asks whether a later refresh takes content away again.

That direction matters because a refresh can fail in it alone. Code that fills a grid or a chart only when there are rows to show passes a test that starts empty and a test that starts full, yet leaves the old rows standing when the table empties. The user would then see a router or a client that no longer exists. The main window has commands that delete all routers and remove all clients, so this state is part of normal use.

The first case belongs at the end of the existing filled test, because the hosts it needs are already there: one online and one offline. With the box unchecked, ProfGrid2 has 2 rows and the label reads "2/2 User". Checking the box and refreshing once more must give 1 row and "1/2 User", since the offline host still counts in the total and is only hidden. Today the test stops at 2 rows, so a filter that could be lifted but not put back would pass. With the extra step it fails on the row count.

The second case needs a window that has shown something first, so it gets a test of its own, clearedTablesEmptyTheControls. It adds one router, one host and one client, refreshes, and confirms that each grid has 1 row and the chart has bars. Without that first half the final checks would prove little, because a window that never showed anything would satisfy them too. The router carries 1572864 bytes up and 5500000 bytes down, so CoolLabel2 must read "Upload = 1.500 MB Download = 5.245 MB" before the clearing. After it, the same label must read "Upload = 0.000 MB Download = 0.000 MB".

I clear the tables through ClearRouterTable, ReplaceHostTable with an empty list, and ClearClientTable, rather than through the window's own commands. Those commands are private member functions of the form, and at least some of them probably ask for confirmation, which would block a test running without a user. The subject here is the refresh, and it should depend only on what the tables hold, whoever emptied them. The alternative of a second, fresh TMainForm over empty tables would miss the point, because stale content can only survive in the same window.

All three tables are cleared under one lock and checked after one refresh. Clearing them one at a time would say more about which control follows which table, but it would also tie the test to any link between the tables, such as a client row that names its router. The handle must be gone before TimerShowingTimer runs, because taking the data module's lock twice on one thread stops the program. The block around each handle takes care of that, as it does in the existing tests.

The empty-table test checks ProfGrid1 for 0 rows but says nothing about the other two grids. Adding ProfGrid2 and ProfGrid3 there makes the starting state as complete as the state after clearing, so the two tests describe the same empty window. If only the new test fails, the fault is in going back to empty. If both fail, the empty view itself is wrong.

For the cleared window I compare every count label with its exact text: "0 routers", "0/0 User" and "0/0". Together with 0 rows in each grid and an empty bar list, that catches a label that updates beside a grid that does not, and the reverse. The fixed clock at 15:30 keeps the host online in the first refresh, because it is added at that same instant. No other part of the program has to change for any of this.

@@ -34,6 +34,7 @@
     void emptyTablesShowZeros();
     void tablesReachTheControls();
     void flowsDroppedAtTheQueueLimitAreShown();
+    void clearedTablesEmptyTheControls();
 };
 
 void TestMainForm::emptyTablesShowZeros()
@@ -54,6 +55,8 @@
     QCOMPARE(TextOf(form, "CoolLabel7"), QStringLiteral("0/0 User"));
     QCOMPARE(TextOf(form, "CoolLabel14"), QStringLiteral("0/0"));
     QCOMPARE(RowsOf(form, "ProfGrid1"), 0);
+    QCOMPARE(RowsOf(form, "ProfGrid2"), 0);
+    QCOMPARE(RowsOf(form, "ProfGrid3"), 0);
     QVERIFY(form.findChild<TBarChart*>(QStringLiteral("Chart1"))->Bars().empty());
 }
 
@@ -98,6 +101,12 @@
     form.TimerShowingTimer();
     QCOMPARE(RowsOf(form, "ProfGrid2"), 2);
     QCOMPARE(TextOf(form, "CoolLabel7"), QStringLiteral("2/2 User"));
+
+    // Checking it again hides the offline host, which still counts in the total.
+    form.findChild<QCheckBox*>(QStringLiteral("CoolCheckRadioBox1"))->setChecked(true);
+    form.TimerShowingTimer();
+    QCOMPARE(RowsOf(form, "ProfGrid2"), 1);
+    QCOMPARE(TextOf(form, "CoolLabel7"), QStringLiteral("1/2 User"));
 }
 
 void TestMainForm::flowsDroppedAtTheQueueLimitAreShown()
@@ -121,6 +130,43 @@
              QStringLiteral("mySQL Traffic Export (3 flows dropped: queue full)"));
 }
 
+void TestMainForm::clearedTablesEmptyTheControls()
+{
+    const TestClock clock(QTime(15, 30));
+    TDaten daten(clock.Source());
+    daten.ReplaceNetworkLists({.LocalSubnets = {"10.0"}});
+    {
+        const auto tables = daten.Lock();
+        tables->AddRouterRow(
+            TRouterRow{Ip("192.168.1.1"), 5000, QTime(12, 0, 1), 5500000, 1572864, 5030, 0, {}, 0});
+        tables->AddHostRow(Ip("10.0.0.1"), "00:00:0C:01:02:03", "eth0");
+        tables->AddOrUpdateClientRow("AA:BB:CC:DD:EE:FF", "-50", Ip("192.168.1.1"), "wds");
+    }
+    TCollector collector(daten);
+    TMainForm form(daten, collector);
+    const auto* chart = form.findChild<TBarChart*>(QStringLiteral("Chart1"));
+    // The window must have shown something first, or the checks after the clearing prove nothing.
+    form.TimerShowingTimer();
+    QCOMPARE(TextOf(form, "CoolLabel2"), QStringLiteral("Upload = 1.500 MB Download = 5.245 MB"));
+    for (const char* grid : {"ProfGrid1", "ProfGrid2", "ProfGrid3"})
+        QCOMPARE(RowsOf(form, grid), 1);
+    QVERIFY(!chart->Bars().empty());
+    {
+        const auto tables = daten.Lock();
+        tables->ClearRouterTable();
+        tables->ReplaceHostTable({});
+        tables->ClearClientTable();
+    }
+    form.TimerShowingTimer();
+    QCOMPARE(TextOf(form, "CoolLabel2"), QStringLiteral("Upload = 0.000 MB Download = 0.000 MB"));
+    QCOMPARE(TextOf(form, "CoolLabel15"), QStringLiteral("0 routers"));
+    QCOMPARE(TextOf(form, "CoolLabel7"), QStringLiteral("0/0 User"));
+    QCOMPARE(TextOf(form, "CoolLabel14"), QStringLiteral("0/0"));
+    for (const char* grid : {"ProfGrid1", "ProfGrid2", "ProfGrid3"})
+        QCOMPARE(RowsOf(form, grid), 0);
+    QVERIFY(chart->Bars().empty());
+}
+
 // The form is a widget, so the test needs the QApplication that QTEST_MAIN creates.
 QTEST_MAIN(TestMainForm)
 #include "test_mainform.moc"
